The scattered-calls canvas test repeats itself: the loops that scatter pictures and fills differ only in the call they make, and the same flush and pair of comparisons is written out three times. State the scattering and the comparison once each, so a later change cannot miss a copy. The same calls and checks must still run in the same order, and a failed comparison should say which stage it belongs to.

In this test, `dots` and `boxes` are the same loop twice. Each draws an x and a y from `random`, both modulo `size`, and then makes one call on `skipping`, `held` and `plain`. Only that call differs: `draw` with the one-pixel `dot`, or `fill_rect` with a box 3 wide and 2 high. Further down, `held.flush()` and the two `EXPECT_EQ` lines appear three times without any variation. If someone adds a fourth canvas or a further comparison, they have to find every copy, and a forgotten comparison would weaken the test without failing it.

I put the loop into one lambda, `scatter`, which takes the count and the call to make. `dots` and `boxes` stay as thin wrappers around it, so the sequence in the test body still reads as `boxes(100)`, `dots(200)` and `dots(400)`. The flush and both comparisons go into `expect_same`. I leave `clear` alone, because it has no random position and makes one call per canvas, so passing it through `scatter` would only obscure it. File-level helpers would need the canvases and buffers as parameters, whereas local lambdas simply capture them.

The random sequence must not move, since the positions come from the fixed seed 5. `scatter` still declares x before y in one declaration, and it draws them once per position, outside the loop over the canvases. So `dots(200)` still takes 400 numbers from `random` and makes 600 `draw` calls, and the `dots(400)` after it starts from the same generator state as before. A box at x = 598, y = 599 is still passed as { 598, 599, 601, 601 } to all three canvases, reaching past the 600-pixel edge exactly as it does now.

One thing would get worse if I only moved the checks. Today a failure is placed by its source line, because each of the three stages has its own `EXPECT_EQ` lines. Once they share a lambda, all three stages report the same lines. `expect_same` therefore takes a short text and streams it into both expectations, with "held back, " in front for the held canvas. If `held_pixels` differed after the final clear, the present code would tell the stage only by the line of the last `EXPECT_EQ`, while the new code adds "held back, after the last clear". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one stage still lets the later ones run.

The flush stays in front of both comparisons, as it is in each copy now. It matters for `held`, whose pixels are right only after `flush` when clears are held back. There is still no flush between `dots(200)`, the clear and `dots(400)`, so the 400 pictures still land on a clear that has not been explicitly flushed. No new case is needed, because the existing calls and all six comparisons already pin down the behaviour, and they remain in the same order.

@@ -184,19 +184,25 @@
     Canvas plain(plain_pixels.view(), Canvas::FillMode::Plain);
     gfx::TBitmap const dot = gfx::TBitmap::from_pixels(1, 1, { 0x123456 });
     std::mt19937 random(5);
-    auto dots = [&](int count) {
+    // Makes the same call on every canvas, at `count` random places.
+    auto scatter = [&](int count, auto const& call) {
         for (int i = 0; i < count; ++i) {
             std::int32_t x = std::int32_t(random() % size), y = std::int32_t(random() % size);
             for (Canvas* c : { &skipping, &held, &plain })
-                c->draw(x, y, dot);
-        }
+                call(*c, x, y);
+        }
+    };
+    auto dots = [&](int count) {
+        scatter(count, [&](Canvas& c, std::int32_t x, std::int32_t y) { c.draw(x, y, dot); });
     };
     auto boxes = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            std::int32_t x = std::int32_t(random() % size), y = std::int32_t(random() % size);
-            for (Canvas* c : { &skipping, &held, &plain })
-                c->fill_rect({ x, y, x + 3, y + 2 }, 0x654321);
-        }
+        scatter(count, [](Canvas& c, std::int32_t x, std::int32_t y) { c.fill_rect({ x, y, x + 3, y + 2 }, 0x654321); });
+    };
+    // `when` tells the stages apart in a failure, as they share these lines.
+    auto expect_same = [&](char const* when) {
+        held.flush();
+        EXPECT_EQ(first_difference(skipping_pixels, plain_pixels), "") << when;
+        EXPECT_EQ(first_difference(held_pixels, plain_pixels), "") << "held back, " << when;
     };
     auto clear = [&] {
         for (Canvas* c : { &skipping, &held, &plain })
@@ -205,19 +211,13 @@
     clear();
     boxes(100);
     clear();
-    held.flush();
-    EXPECT_EQ(first_difference(skipping_pixels, plain_pixels), "");
-    EXPECT_EQ(first_difference(held_pixels, plain_pixels), "");
+    expect_same("after fills and a clear");
     dots(200);
     clear();
     dots(400);
-    held.flush();
-    EXPECT_EQ(first_difference(skipping_pixels, plain_pixels), "");
-    EXPECT_EQ(first_difference(held_pixels, plain_pixels), "");
-    clear();
-    held.flush();
-    EXPECT_EQ(first_difference(skipping_pixels, plain_pixels), "");
-    EXPECT_EQ(first_difference(held_pixels, plain_pixels), "");
+    expect_same("after a clear and pictures");
+    clear();
+    expect_same("after the last clear");
 }
 
 // New pixels are unknown to the canvas: what it knew of the old ones, say that they all hold
